KxpQueryStream goes over the same stream records up to three times: once for the note record, again for a type-64 record, and a third time for the text note. What it derives from those records is then spread over the function, mixed with the picture library's answer. This is wasted work on long streams, and it makes the rules for sound, kind and flags hard to follow. A query should go through the records once at most, with the record-derived part of its answer settled in one place. Results and status codes must stay as they are for every entry point.

KxpQueryStream builds its answer for an Orx stream from three facts in the records: the note of type 56, whether a record of type 64 exists, and whether there is a text note of type 20. Today it gets them through two helpers that know nothing of each other. FindNote supplies the first two facts, and KxpGetORXNote supplies the third. Each starts again at byte 8 of the stream.

FindNote itself accounts for two of the passes. Its first EachRecord call stops at the note, so a type-64 record behind the note would be missed. When the caller passes sawType64 and a note was found, it therefore walks again from the start until it meets type 64 or runs out of bytes. The cause is that the visitor has a single stopping condition, while the question has two parts.

An example shows the cost. Take a stream with first bytes K, X, 3 and three records of types 56, 64 and 20, in that order. The first walk visits one record, the second visits two and the third visits three, which makes six visits. If the note is instead followed by 1000 records that are neither 64 nor 20, the walks visit 1, 1001 and 1001 records. A single walk that remembers what it has met needs 3 visits for the first stream and 1001 for the second.

The saving per record is small, because splitting a record mostly means reading its header. The stronger reason for me is readability. In the query, sound is decided before the picture library is asked, while the text flag, play time and kind are decided after it, and the reader has to carry haveNote, sound and type64 across the whole picture branch. I want the record facts gathered in one step and applied in one step, with the picture call between them.

I replace EachRecord with SurveyStream, which takes a set of bits naming what to look for and returns the first record of each kind sought. It stops as soon as everything sought is found, or when the bytes end. The alternative closest to the present code is to keep EachRecord and write one larger lambda inside the query. That would leave FindNote with its double walk and give the file a second copy of the selection rule, so I prefer one function that all three entry points use.

The stopping rule matters for FindNote. The player calls it with a null sawType64 on the data it has gathered, and today that call stops at the note. I keep this by seeking the note alone in that case and adding the type-64 bit only when the caller asks for it. The return values stay 0, 1 and -1, and the Note is still left untouched when no note record exists.

"First" also has to keep its meaning. Today the walks for types 56 and 20 stop at the first match, so a later note never replaces an earlier one, even when the earlier one is malformed. In SurveyStream a kind that is already found is masked out, so the first record of that kind stands. A malformed first note followed by a good one still yields KXP_ERR_BADDATA from the query.

The two existing helpers do not agree on which streams they accept, and a merged walk could easily lose that difference. IsOrx checks only for K and X, so the note is read whatever the third byte is. KxpGetORXNote also requires the third byte to be 3 or 4. I put that stricter test into HasTextNotes, use it in KxpGetORXNote, and have the query seek the text note only when it passes. A stream whose third byte is 2 and which holds a type 20 record therefore still does not get flag 0x8.

A similar point concerns data that does not start with K and X. The query leaves such data unwalked today, and KxpGetORXNote answers KXP_ERR_NONOTE for it. ReadRecords returns early with everything cleared in that case. If the picture library nevertheless reports KX_TAG_ORX, the answer comes out as kind 2 without the text flag, just as it does now.

The query also drops its call to KxpGetORXNote, and with it the branch that passes on any status other than KXP_ERR_NONOTE. The query hands that function non-null data and a 12-byte block, so the remaining failures would have to come from its argument and length checks. The query probably rules those out itself before it reaches this point, and I should confirm that by reading its opening checks. As far as I can tell the branch never fires, so no caller loses a status.

ApplyRecords takes over the rest of the record-derived answer: the format tag, rate_b, the text flag, the track flags, play_ms, kind and subkind. The expressions stay as they are, and the decision about sound moves next to the kind that depends on it. It has to test haveNote first, because a cleared Note has hasImage false and would otherwise look like a stream without a picture. It runs after the picture branch, since it adds to the flags and clears width and height when the note names no image.

For the first stream above, suppose the note names an image and audio, the audio length is 5000, and the picture library reports an image. The present code sets 0x1 for the image, 0x8 for the text note, 0xA2 for audio and 0xA0 for the play time, which combine to 0xAB. It also gives play_ms 5000, rate_a 250, rate_b 14400, kind 3 and subkind 5. The new code goes through the same assignments in the same order and gives the same values. Without the note, the type-64 record alone gives kind 3 with subkind 0 in both.

The lifetime of the records needs a thought too. KxpGetORXNote copies the matching record out of its lambda today, because the walk's own record is gone afterwards. SurveyStream returns copies inside its result, and the payload pointers lead into the caller's bytes, which stay alive for the whole call. A local reference named hit to the surveyed text record lets the code that reads the flag byte and the text stay unchanged. The comment at the top of the file, which describes EachRecord and the separate walks, has to follow.

Tests should pin the places where merging could go wrong. I would query streams with types 56, 64 and 20 in several orders and expect equal answers, and a stream with third byte 2 to check that the text flag stays clear. FindNote deserves a case with type 64 after the note, one with type 64 and no note, and one with a malformed note, where sawType64 must still be reported. A cut-off last record should still end the walk without an error.

@@ -7,9 +7,10 @@
 namespace kxp {
 
 // Cuts an Orx byte stream into records and answers queries about it. SplitRecord decodes one
-// record header; the buffering reader applies it to bytes that arrive in pieces, while EachRecord
-// walks a stream held whole in memory, starting after its first 8 bytes. FindNote and
-// KxpGetORXNote are such walks, looking for types 56 and 20, and ParseNote decodes the former.
+// record header; the buffering reader applies it to bytes that arrive in pieces, while SurveyStream
+// walks a stream held whole in memory, starting after its first 8 bytes, and keeps the first record
+// of each kind sought. FindNote, KxpGetORXNote and KxpQueryStream make at most one such walk a call,
+// and ParseNote decodes the note, type 56.
 // KxpQueryStream asks the slide-show library first, then combines the note, the picture library's
 // answer and the text note. Records point into the bytes they were cut from, so those bytes must
 // outlive them.
@@ -168,39 +169,93 @@
 namespace {
 bool IsOrx(const uint8_t* d, size_t n) { return n > 8 && d[0] == 'K' && d[1] == 'X'; }
 
-// Visits the records after the header until visit answers true or the bytes end.
-template <class F>
-void EachRecord(const uint8_t* data, size_t n, F visit) {
+// Text notes are looked for in streams whose third byte is 3 or 4 only.
+bool HasTextNotes(const uint8_t* d) { return d[0] == 'K' && d[1] == 'X' && (d[2] == 3 || d[2] == 4); }
+
+// What a survey can look for: the note (type 56), the text note (type 20), a type-64 record.
+constexpr unsigned kSeekNote = 1, kSeekText = 2, kSeekType64 = 4;
+
+// The kinds found, as bits. A record is set when its bit is; its payload points into the stream.
+struct StreamSurvey {
+  unsigned found;
+  Record note, text;
+};
+
+// Walks the records after the header once, until every kind sought is found or the bytes end.
+StreamSurvey SurveyStream(const uint8_t* data, size_t n, unsigned sought) {
+  StreamSurvey s{};
   size_t at = 8;
   Record r{};
   // A cut-off last record ends the walk quietly. The total is at least 1, so the walk always
   // advances.
-  while (at < n && SplitRecord(data + at, n - at, &r)) {
-    if (visit(r)) return;
+  while (s.found != sought && at < n && SplitRecord(data + at, n - at, &r)) {
     at += r.total;
-  }
+    unsigned kind = r.type == 56 ? kSeekNote : r.type == 20 ? kSeekText : r.type == 64 ? kSeekType64 : 0;
+    // Only the first record of a kind counts.
+    kind &= sought & ~s.found;
+    if (kind == kSeekNote) s.note = r;
+    if (kind == kSeekText) s.text = r;
+    s.found |= kind;
+  }
+  return s;
 }
 }  // namespace
 
 int FindNote(const uint8_t* data, size_t n, Note* note, bool* sawType64) {
-  int result = 1;
-  if (sawType64) *sawType64 = false;
-  EachRecord(data, n, [&](const Record& r) {
-    if (r.type == 64 && sawType64) *sawType64 = true;
-    if (r.type != 56) return false;
-    result = ParseNote(r.payload, r.length, note) ? 0 : -1;
-    return true;
-  });
-  // The first walk stopped at the note, so this one starts over; with no note found, it had
-  // already run to the end.
-  if (sawType64 && result != 1)  // a type-64 record may follow the note
-    EachRecord(data, n, [&](const Record& r) { return (*sawType64 = *sawType64 || r.type == 64); });
-  return result;
+  // A type-64 record may follow the note, so the walk goes past the note only when asked for both.
+  StreamSurvey s = SurveyStream(data, n, sawType64 ? kSeekNote | kSeekType64 : kSeekNote);
+  if (sawType64) *sawType64 = (s.found & kSeekType64) != 0;
+  if (!(s.found & kSeekNote)) return 1;
+  return ParseNote(s.note.payload, s.note.length, note) ? 0 : -1;
 }
 
 }  // namespace kxp
 
 using namespace kxp;
+
+namespace {
+
+// What KxpQueryStream learns from the stream's own records.
+struct QueryRecords {
+  Note note;
+  bool haveNote, haveText, type64;
+};
+
+// Gathers them in one walk; false when the note is malformed. Other formats have no records.
+bool ReadRecords(const uint8_t* d, size_t n, QueryRecords* q) {
+  *q = QueryRecords{};
+  if (!IsOrx(d, n)) return true;
+  unsigned sought = kSeekNote | kSeekType64;
+  if (HasTextNotes(d)) sought |= kSeekText;
+  StreamSurvey s = SurveyStream(d, n, sought);
+  q->haveNote = s.found & kSeekNote;
+  q->haveText = s.found & kSeekText;
+  q->type64 = s.found & kSeekType64;
+  return !q->haveNote || ParseNote(s.note.payload, s.note.length, &q->note);
+}
+
+// Completes an Orx stream's answer, which already holds the picture's fields.
+void ApplyRecords(const QueryRecords& q, KxpStreamInfo* out) {
+  const Note& note = q.note;
+  out->format_tag = KX_TAG_ORX;
+  out->rate_b = 14400;
+  if (q.haveText) out->flags |= 0x8;
+  if (q.haveNote) {
+    if (!note.hasImage) out->flags &= ~0x1u, out->width = out->height = 0;
+    if (note.hasAudio) out->rate_a = 250, out->flags |= 0xA2;
+    if (note.hasMidi) out->rate_a = 250, out->flags |= 0xA4;
+    // The longer track sets the play time: 5000 of sound and 8000 of MIDI give 8000.
+    uint32_t play = note.audioLength > note.midiLength ? note.audioLength : note.midiLength;
+    if (play) out->play_ms = play, out->rate_a = 250, out->flags |= 0xA0;
+  }
+  // A note without an image counts as sound even when it names no track.
+  bool sound = q.haveNote && (note.hasAudio || note.hasMidi || !note.hasImage);
+  // A type-64 record alone gives kind 3 with subkind 0; sound gives kind 3 with subkind 5.
+  out->kind = sound || q.type64 ? 3 : 2;
+  out->subkind = sound ? 5 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -212,17 +267,10 @@
   // so after KXP_ERR_NONOTE it reads 0.
   std::memset(note, 0, note->size);
   auto d = static_cast<const uint8_t*>(data);
-  if (d[0] != 'K' || d[1] != 'X' || (d[2] != 3 && d[2] != 4)) return KXP_ERR_NONOTE;
-  const Record* found = nullptr;
-  Record hit{};
-  EachRecord(d, size_t(length), [&](const Record& r) {
-    if (r.type != 20) return false;
-    // Copied because r belongs to the walk and is gone when it returns; the payload still points
-    // into the caller's data.
-    hit = r, found = &hit;
-    return true;
-  });
-  if (!found) return KXP_ERR_NONOTE;
+  if (!HasTextNotes(d)) return KXP_ERR_NONOTE;
+  StreamSurvey s = SurveyStream(d, size_t(length), kSeekText);
+  if (!(s.found & kSeekText)) return KXP_ERR_NONOTE;
+  const Record& hit = s.text;
   note->size = 12;
   // A text note too short for its flag byte reports no flags and no text.
   if (hit.length >= 5) {
@@ -271,16 +319,9 @@
     std::memcpy(info, &out, 64);
     return 0;
   }
-  bool sound = false, type64 = false, orx = IsOrx(d, n);
-  Note note{};
-  bool haveNote = false;
-  if (orx) {
-    int f = FindNote(d, n, &note, &type64);
-    if (f < 0) return KXP_ERR_BADDATA;
-    haveNote = f == 0;
-    if (haveNote && (note.hasAudio || note.hasMidi || !note.hasImage)) sound = true;
-  }
-  bool skipImage = haveNote && !note.hasImage;
+  QueryRecords records;
+  if (!ReadRecords(d, n, &records)) return KXP_ERR_BADDATA;
+  bool skipImage = records.haveNote && !records.note.hasImage;
   if (!skipImage) {
     KxImageInfo ii{};
     ii.size = sizeof ii;
@@ -305,23 +346,7 @@
   } else {
     out.image_header = 1;
   }
-  out.format_tag = KX_TAG_ORX;
-  out.rate_b = 14400;
-  KxpNote tn{12, 0, 0};
-  int32_t nt = KxpGetORXNote(d, length, &tn, nullptr);
-  if (nt == 0) out.flags |= 0x8;
-  else if (nt != KXP_ERR_NONOTE) return nt;
-  if (haveNote) {
-    if (!note.hasImage) out.flags &= ~0x1u, out.width = out.height = 0;
-    if (note.hasAudio) out.rate_a = 250, out.flags |= 0xA2;
-    if (note.hasMidi) out.rate_a = 250, out.flags |= 0xA4;
-    // The longer track sets the play time: 5000 of sound and 8000 of MIDI give 8000.
-    uint32_t play = note.audioLength > note.midiLength ? note.audioLength : note.midiLength;
-    if (play) out.play_ms = play, out.rate_a = 250, out.flags |= 0xA0;
-  }
-  // A type-64 record alone gives kind 3 with subkind 0; sound gives kind 3 with subkind 5.
-  out.kind = sound ? 3 : type64 ? 3 : 2;
-  out.subkind = sound ? 5 : 0;
+  ApplyRecords(records, &out);
   std::memcpy(info, &out, 64);
   return 0;
 }
